The icon tests draw only with `DI_NORMAL`, and they load the module's bitmap only through `LoadBitmapW`. `icons.h` promises more than that: drawing the mask or the colours alone, `DrawIcon`, stretching while drawing, scaling an icon made from bytes, keeping an icon resource's own size when zero sizes are asked, and bitmaps through `LoadImageW`. A break in any of these would pass unnoticed. Please cover them, and check that an icon number is not found as a bitmap, nor a bitmap number as an icon. The existing checks must stay.

`icons.h` describes a small but varied interface, and the tests exercise one route through it. The first test decodes a 16 x 16 picture and draws it with `DI_NORMAL` at 16 x 16, its own size. The module test asks `LoadImageW` for icon 263 at 16 x 16 and then loads bitmap 130 with `LoadBitmapW`. The other drawing flags, `DrawIcon`, a stretched draw, non-zero sizes given to `CreateIconFromResourceEx`, zero sizes given to `LoadImageW` and the `IMAGE_BITMAP` type all have documented behaviour that goes unchecked.

The gap matters because these paths can fail silently. If `DI_MASK` were treated like `DI_NORMAL`, an opaque pixel would come out red instead of black, and the present `DI_NORMAL` draw would still give the right answer. The same holds for an icon whose requested size is ignored when it is made from bytes, because the present call passes 0 for both width and height.

I want each new expectation to rest on a sentence in the headers, not on a guess about the implementation. For `DI_MASK` the header says that the mask is black where the icon is opaque, and it does not say what the transparent part becomes. I therefore expect exactly black at (3, 3), in the red half, and only something other than black at (12, 3), in the transparent half. Demanding white there would be a stricter claim than the header makes.

`DI_IMAGE` means the colours only, ignoring the mask. The picture's transparent half holds black at alpha 0, so with the mask ignored the pixel at (12, 3) has to become black. With `DI_NORMAL` the same pixel keeps the canvas's `RGB(0, 0, 255)`, so this one position separates the two flags. I leave the half-transparent white pixel out of this test, because its exact value without the mask could depend on how the colours are stored, and the header does not settle that.

The comment above `IconPng` has to change with this. It speaks of a 16 x 16 icon with the special pixel at (8, 8), although the function takes a `size` and 16 is only the default. The new tests use 32 as well, so the comment should describe the picture in terms of `size`. It should also say that the transparent half is black underneath, since the `DI_IMAGE` expectation depends on it.

For stretching I draw the 16 x 16 icon with width 32 and height 0. The header says that a width or height of 0 takes the icon's own, so the result should be 32 x 16 with red in columns 0 to 15. At (13, 3) an unstretched icon would show the blue background, while the widened one shows red. At (3, 18) the canvas must still be blue, which would fail if the height had been doubled along with the width. One call thus checks both the stretch and the rule for zero.

Scaling can also blend neighbouring pixels, so the positions need some care. I read columns 3, 13 and 20, which lie clear of the boundary between red and transparent in each of the scaled pictures. That way the exact colour comparisons do not depend on the interpolation used at the edge. The existing module test already compares column 13 exactly after scaling from 32 to 16, so I keep to the same style.

Scaling at creation is a separate path from scaling at drawing time. I decode a 32 x 32 picture with a requested size of 16 x 16 and then draw it with zero sizes, so that the draw takes whatever size the icon really has. If the requested size were ignored, red would reach column 15 and (13, 3) would be red. If it is honoured, red ends at column 7 and (13, 3) stays blue. The pixel at (3, 18) checks the height in the same way.

`DrawIcon` has no size parameters, and its declaration carries no comment about the size it uses. On desktop systems the classic function draws at the system icon size, which is usually 32. A 32 x 32 picture avoids that question, because its own size and that conventional size agree. Drawn at (2, 1), its red half covers columns 2 to 17, so column 1 is blue, column 17 is red and column 25 is blue again. This confirms the position and the use of the mask without pinning down a size rule that the header leaves open.

In the module test, the natural counterpart to the 16 x 16 load is a load with width and height 0. The present lines expect `BACKGROUND` at (13, 3) for the scaled icon. With zero sizes the same resource should keep its 32 pixels, so (13, 3) becomes red while (20, 3) is still background. I draw it on a fresh canvas, so that nothing left over from the earlier draw can bear on the result.

For bitmaps, `LoadImageW` with `IMAGE_BITMAP` should find the same resource 130 that `LoadBitmapW` finds. Checking the 20 x 10 size through `GetObjectW` is enough here, since the copy that follows already verifies a pixel of the bitmap from `LoadBitmapW`. I clear `info` before the second query, so the sizes from the first query cannot satisfy the check. The lookup by type gets its own short test: number 130 asked as an icon, and number 263 asked as a bitmap through either loader, must all give null, because the header says that icons are found with `RT_ICON` and bitmaps with `RT_BITMAP`.

Several tests now need an icon made from bytes, and the creation call is long and full of constant arguments. A small helper that takes the bytes and an optional width and height keeps each test to the arguments that matter. The first test uses it too, with the same zero sizes as today. Its bytes then live only until the creation call returns. That is safe as long as the icon is decoded at creation, which is probably the case, because creation already has to answer null for the garbage bytes. I prefer the helper to a fixture class, since the tests differ in picture size and scaling and share no state.

The introductory comment also stops being true, since it counts two tests. It should say that most tests work from bytes and that the last two go through a registered module. The library itself does not change, and none of the present expectations is loosened. The new cases rely only on functions that this file or the headers it already includes declare, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests icon and bitmap loading from PNG bytes built in memory, so no artwork files are needed.
- * One test decodes an icon straight from bytes and reads back single pixels after drawing it on a
- * blue canvas. The other goes through a registered module, finding its pictures by resource
- * number.
+ * Most tests decode an icon straight from bytes and read back single pixels after drawing it on a
+ * blue canvas: through its mask, as mask or colours alone, at its own size or scaled. The last
+ * two go through a registered module, finding its pictures by resource number.
  */
 #include "coredll/icons.h"
 
@@ -21,8 +21,8 @@
 
 constexpr COLORREF BACKGROUND = RGB(0, 0, 255);
 
-// A 16 x 16 icon: opaque red left half, transparent right half, one half-transparent
-// white pixel at (8, 8).
+// A size x size icon: opaque red left half, transparent right half (black at alpha 0), one
+// half-transparent white pixel at (size / 2, size / 2).
 QByteArray IconPng(int size = 16) {
   QImage image(size, size, QImage::Format_ARGB32);
   // A new QImage holds uninitialised pixels, so the right half must be cleared explicitly.
@@ -60,15 +60,19 @@
   return RegisterStaticModule(&definition);
 }
 
+// Makes an icon from PNG bytes, scaled to width x height when they are not 0.
+HICON IconFromPng(const QByteArray& png, int width = 0, int height = 0) {
+  return CreateIconFromResourceEx(reinterpret_cast<const BYTE*>(png.constData()), png.size(), TRUE, 0x30000, width,
+                                  height, 0);
+}
+
 // The surface the icons are drawn on.
 struct Canvas : MemorySurface {
   Canvas() : MemorySurface(40, 20, BACKGROUND) {}
 };
 
 TEST(IconsTest, AnIconIsDrawnThroughItsMask) {
-  QByteArray png = IconPng();
-  HICON icon =
-      CreateIconFromResourceEx(reinterpret_cast<const BYTE*>(png.constData()), png.size(), TRUE, 0x30000, 0, 0, 0);
+  HICON icon = IconFromPng(IconPng());
   ASSERT_NE(icon, nullptr);
   Canvas canvas;
   ASSERT_TRUE(DrawIconEx(canvas.dc, 1, 1, icon, 16, 16, 0, nullptr, DI_NORMAL));
@@ -92,6 +96,56 @@
   EXPECT_EQ(CreateIconFromResourceEx(garbage, sizeof garbage, TRUE, 0x30000, 0, 0, 0), nullptr);
 }
 
+TEST(IconsTest, DrawIconDrawsThroughTheMask) {
+  HICON icon = IconFromPng(IconPng(32));
+  ASSERT_NE(icon, nullptr);
+  Canvas canvas;
+  ASSERT_TRUE(DrawIcon(canvas.dc, 2, 1, icon));
+  EXPECT_EQ(GetPixel(canvas.dc, 1, 5), BACKGROUND) << "drawn at (2, 1)";
+  // The red half covers columns 2 to 17.
+  EXPECT_EQ(GetPixel(canvas.dc, 17, 5), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(canvas.dc, 25, 5), BACKGROUND);
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(IconsTest, TheMaskAndTheColoursCanBeDrawnAlone) {
+  HICON icon = IconFromPng(IconPng());
+  ASSERT_NE(icon, nullptr);
+  Canvas mask;
+  ASSERT_TRUE(DrawIconEx(mask.dc, 0, 0, icon, 16, 16, 0, nullptr, DI_MASK));
+  EXPECT_EQ(GetPixel(mask.dc, 3, 3), RGB(0, 0, 0)) << "the icon is opaque here";
+  EXPECT_NE(GetPixel(mask.dc, 12, 3), RGB(0, 0, 0)) << "the icon is transparent here";
+  Canvas colours;
+  ASSERT_TRUE(DrawIconEx(colours.dc, 0, 0, icon, 16, 16, 0, nullptr, DI_IMAGE));
+  EXPECT_EQ(GetPixel(colours.dc, 3, 3), RGB(255, 0, 0));
+  // Without the mask, the black of the transparent half covers the canvas.
+  EXPECT_EQ(GetPixel(colours.dc, 12, 3), RGB(0, 0, 0));
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(IconsTest, AnIconIsStretchedToTheSizeItIsDrawnAt) {
+  HICON icon = IconFromPng(IconPng());
+  ASSERT_NE(icon, nullptr);
+  Canvas canvas;
+  // Twice the width, and height 0 for the icon's own 16: red covers columns and rows 0 to 15.
+  ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 32, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(GetPixel(canvas.dc, 13, 3), RGB(255, 0, 0)) << "the icon was not widened";
+  EXPECT_EQ(GetPixel(canvas.dc, 20, 3), BACKGROUND);
+  EXPECT_EQ(GetPixel(canvas.dc, 3, 18), BACKGROUND) << "the icon was made taller";
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(IconsTest, AnIconFromBytesIsScaledToTheAskedSize) {
+  HICON icon = IconFromPng(IconPng(32), 16, 16);
+  ASSERT_NE(icon, nullptr);
+  Canvas canvas;
+  ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(GetPixel(canvas.dc, 3, 3), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(canvas.dc, 13, 3), BACKGROUND) << "the width was not scaled to 16";
+  EXPECT_EQ(GetPixel(canvas.dc, 3, 18), BACKGROUND) << "the height was not scaled to 16";
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST(IconsTest, ResourcesLoadAsIconsScaledToTheAskedSizeAndAsBitmaps) {
   HINSTANCE module = ModuleWithArtwork();
   auto icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(263), IMAGE_ICON, 16, 16, 0));
@@ -106,6 +160,14 @@
   EXPECT_EQ(GetPixel(canvas.dc, 20, 3), BACKGROUND) << "the 32-pixel picture was not scaled to 16";
   DestroyIcon(icon);
   EXPECT_EQ(LoadImageW(module, MAKEINTRESOURCEW(264), IMAGE_ICON, 16, 16, 0), nullptr);
+  // Asked for with zero sizes, the picture keeps its own 32 pixels and is red up to column 15.
+  icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(263), IMAGE_ICON, 0, 0, 0));
+  ASSERT_NE(icon, nullptr);
+  Canvas unscaled;
+  DrawIconEx(unscaled.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  EXPECT_EQ(GetPixel(unscaled.dc, 13, 3), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(unscaled.dc, 20, 3), BACKGROUND);
+  DestroyIcon(icon);
 
   HBITMAP banner = LoadBitmapW(module, MAKEINTRESOURCEW(130));
   ASSERT_NE(banner, nullptr);
@@ -113,6 +175,14 @@
   GetObjectW(banner, sizeof info, &info);
   EXPECT_EQ(info.bmWidth, 20);
   EXPECT_EQ(info.bmHeight, 10);
+  // LoadImageW finds the same picture when asked for a bitmap.
+  auto sameBanner = static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(130), IMAGE_BITMAP, 0, 0, 0));
+  ASSERT_NE(sameBanner, nullptr);
+  info = BITMAP{};
+  GetObjectW(sameBanner, sizeof info, &info);
+  EXPECT_EQ(info.bmWidth, 20);
+  EXPECT_EQ(info.bmHeight, 10);
+  DeleteObject(sameBanner);
   HDC source = CreateCompatibleDC(canvas.dc);
   HGDIOBJ previous = SelectObject(source, banner);
   BitBlt(canvas.dc, 0, 0, 20, 10, source, 0, 0, SRCCOPY);
@@ -123,4 +193,11 @@
   DeleteObject(banner);
 }
 
+TEST(IconsTest, APictureIsFoundOnlyUnderItsOwnType) {
+  HINSTANCE module = ModuleWithArtwork();
+  EXPECT_EQ(LoadImageW(module, MAKEINTRESOURCEW(130), IMAGE_ICON, 0, 0, 0), nullptr);
+  EXPECT_EQ(LoadImageW(module, MAKEINTRESOURCEW(263), IMAGE_BITMAP, 0, 0, 0), nullptr);
+  EXPECT_EQ(LoadBitmapW(module, MAKEINTRESOURCEW(263)), nullptr);
+}
+
 }  // namespace
